The sealed record fuzzer opens revisions, summaries and attachment descriptions only where they belong. Each sealed value is meant to be bound to its record and its column, yet no input tests that. Have the fuzzer report a finding when a value that was sealed for one record opens for another record or in another column, and when a revision or summary opens as an item it does not name. Raw input bytes are tried only as a sealed revision today, so they should also have to be refused as a summary and as an attachment's description.

The header comment says what this fuzzer does with an input: it takes the bytes as sealed data, which must be refused, and as plaintext, which is sealed "for the record it names" and then opened. The second half therefore always opens a value in its right place. That proves that the right place works, but it says nothing about a wrong place.

The wrong place matters because `RecordSealing` promises something about it. Its contract is that every sealed value is bound to its item and its column, and that a value moved to another item or into another column is refused. The contract also says that `openRevision` insists on the item the value is stored as, and that `openSummary` gives nothing for a summary that names another item. If two contexts became equal, or if a name comparison disappeared, each round trip in this file would still succeed.

These are two separate rules, and they need separate checks. The first is the associated data: a ciphertext made under `entryContext` for one identifier must not authenticate under any other context. The second is the name inside the plaintext: a value sealed correctly for item B whose content says item A must still be refused. If I only called `openRevision` with a foreign identifier, either rule could refuse the value and hide the loss of the other.

For the first rule I therefore call `Cryptor::open` directly with the foreign context. The only thing that can refuse the value there is authentication, because nothing is decoded afterwards. `checkBound` takes the sealed value, its own context function and its identifier. It then goes through the three context functions of `RecordSealing`. For the value's own column it uses a different identifier, and for the two other columns it keeps the same identifier. Only one thing is wrong at a time, so a finding says whether the record or the column failed to count.

Varying one thing at a time also avoids a false alarm. Identifiers come from the input and can be any text. If I changed both the identifier and the column, an unusual identifier might in principle make two differently built contexts equal in bytes. The contract promises separation by item and by column, so those are the two comparisons I make.

For the second rule the value has to be sealed for the wrong item on purpose. `checkMisplacedRevision` seals the plaintext under `entryContext(otherID)` and opens it as `otherID`, so authentication succeeds and only the name can cause the refusal. `checkMisplacedSummary` does the same with `indexContext`. Their expectations differ in form: `openRevision` must throw, whereas `openSummary` answers an empty optional, so the summary check looks at the result. Attachments have no such check, because `RecordSealing` has no function that opens a description as a given attachment and could compare the name.

The other identifier must never equal the first one. A second fixed identifier beside the fallback would not guarantee that, since an input could contain exactly that text. `otherThan` appends `-moved` to whatever it is given, so the result always differs, even for an empty identifier. It is also deterministic, which keeps the choice of identifiers reproducible for a saved input.

Take an input that decodes as a revision of an item with the identifier `A`. Under the present lines, `sealRevision` produces `sealedEntry` and `sealedSummary`, and both are opened again as `A`; no other identifier is involved. Under the new lines, `sealedEntry` is also tried with `entryContext("A-moved")`, `indexContext("A")` and `attachmentContext("A")`, and each attempt must throw. `sealedSummary` gets the corresponding three attempts. After that, the same plaintext sealed for `A-moved` must not open as `A-moved`, because it names `A`.

In `checkRevision` I use the output of `sealRevision` for the binding checks, since that is what the store would keep. I also pack a summary made from the opened entry and pass it to `checkMisplacedSummary`. An input that happens to be a valid packed summary is probably much rarer than one that is a valid revision, so this reaches the summary's name rule from both kinds of input. In `checkSummary` the new checks stand before the `try`, because its handler reports that a summary "cannot be packed again", and that text would be wrong for a sealing problem.

The raw bytes are the simpler half. For an input of three arbitrary bytes, the entry point at present calls `openRevision` with the fallback identifier and expects a refusal, and it tries no other kind. With the new lines the same three bytes are also given to `openSummary`, which must answer nothing, and to `Cryptor::open` under `attachmentContext`, which must throw. I keep the existing revision case as it is and give the two new cases their own texts, so that a finding names the kind of record.

All expected refusals go through `refusedOrFinding`, as the existing raw-bytes case does. A `Foundation::Error` counts as a refusal and any other exception is reported as foreign. This relies on `Fuzz::finding` not returning by way of a `Foundation::Error`, which the raw-bytes case already relies on, since it calls `Fuzz::finding` inside the same kind of body. The extra work is a handful of seals and opens of small values per decoded input, which is probably cheap next to decoding and merging.

What the new cases should pin down is that a ciphertext fails for a foreign identifier in its own column and for its own identifier in each foreign column, for revisions, summaries and attachment descriptions alike. They should also pin down that a correctly sealed revision or summary fails when it names another item. All of this follows from the contracts of `RecordSealing` and `Cryptor`, so the program as it stands should pass. The header comment describes what the fuzzer demands, so it has to mention the new refusals as well.

@@ -3,6 +3,8 @@
 // an item's revision, its summary and an attachment's description, each sealed under a key of the
 // process for the record it names and opened as the record store opens it. What opens must come back
 // the same when sealed again, and a revision merges with a later copy of itself the same either way.
+// What was sealed for one record must open for no other record and in no other column, and a revision
+// or a summary must not open as an item it does not name.
 
 #include "Tests/Fuzz/FuzzSupport.hpp"
 
@@ -47,6 +49,56 @@
     }
 }
 
+// An identifier that is never `id` itself.
+Foundation::String otherThan(const Foundation::String& id)
+{
+    return id + Foundation::String("-moved");
+}
+
+// What a value is sealed for: a column, of the record with the identifier.
+using Context = Foundation::Data (*)(const Foundation::String& id);
+
+// A value sealed in the column `own` for the record `id` must open neither for another record in that
+// column nor for the same record in another column. Opened without the store's decoding, so that only
+// the context can refuse it.
+void checkBound(const Foundation::Data& sealed, Context own, const Foundation::String& id)
+{
+    const auto otherID = otherThan(id);
+    for (const Context column : {&Shared::RecordSealing::entryContext, &Shared::RecordSealing::indexContext,
+                                 &Shared::RecordSealing::attachmentContext}) {
+        const auto context = column(column == own ? otherID : id);
+        refusedOrFinding("opening a moved value", [&] {
+            Cryptor::open(sealed, vaultKey(), context);
+            if (column == own)
+                Fuzz::finding("a value sealed for one record opens for another");
+            else
+                Fuzz::finding("a value sealed in one column opens in another");
+        });
+    }
+}
+
+// A revision of the item `id`, sealed properly but for another item: its own name must refuse it.
+void checkMisplacedRevision(const Foundation::Data& plain, const Foundation::String& id)
+{
+    const auto otherID = otherThan(id);
+    auto sealed = Cryptor::seal(plain, vaultKey(), Shared::RecordSealing::entryContext(otherID));
+    refusedOrFinding("opening a misplaced revision", [&] {
+        Shared::RecordSealing::openRevision(otherID, &sealed, vaultKey());
+        Fuzz::finding("a revision opens as an item it does not name");
+    });
+}
+
+// The same for a summary, which answers nothing rather than throwing.
+void checkMisplacedSummary(const Foundation::Data& plain, const Foundation::String& id)
+{
+    const auto otherID = otherThan(id);
+    auto sealed = Cryptor::seal(plain, vaultKey(), Shared::RecordSealing::indexContext(otherID));
+    refusedOrFinding("opening a misplaced summary", [&] {
+        if (Shared::RecordSealing::openSummary(otherID, sealed, vaultKey()))
+            Fuzz::finding("a summary opens as an item it does not name");
+    });
+}
+
 void checkRevision(const Foundation::Data& plain)
 {
     std::optional<Shared::EntryRevision> decoded;
@@ -65,6 +117,10 @@
             Fuzz::finding("a revision changes when sealed again");
         if (!Shared::RecordSealing::openSummary(id, sealedSummary, vaultKey()))
             Fuzz::finding("the summary of a revision that opened does not open");
+        checkBound(sealedEntry, &Shared::RecordSealing::entryContext, id);
+        checkBound(sealedSummary, &Shared::RecordSealing::indexContext, id);
+        checkMisplacedRevision(plain, id);
+        checkMisplacedSummary(Shared::RecordStore::Index::packed(Shared::EntryIndex::make(opened->entry)), id);
         // A later edit of the same copy, merged either way round.
         auto later = *opened;
         later.change(opened->entry.modifiedAt + 60, [](Shared::Entry& entry) { entry.title = entry.title + Foundation::String(" (edited)"); });
@@ -89,6 +145,8 @@
     refusedOrFinding("opening a summary", [&] { opened = Shared::RecordSealing::openSummary(id, sealed, vaultKey()); });
     if (!opened)
         return;
+    checkBound(sealed, &Shared::RecordSealing::indexContext, id);
+    checkMisplacedSummary(plain, id);
     try {
         // Compared packed: a date may be any double, NaN included, which equals nothing.
         auto once = Shared::RecordStore::Index::packed(*opened);
@@ -110,6 +168,7 @@
         auto sealed = Shared::RecordSealing::sealAttachment(*decoded, vaultKey());
         if (!(coder.decode<Shared::Attachment>(Cryptor::open(sealed, vaultKey(), Shared::RecordSealing::attachmentContext(decoded->id))) == *decoded))
             Fuzz::finding("an attachment's description changes when sealed again");
+        checkBound(sealed, &Shared::RecordSealing::attachmentContext, decoded->id);
     } catch (const Foundation::Error& error) {
         Fuzz::finding("an attachment's description that decoded cannot be sealed again: " + error.description());
     }
@@ -124,6 +183,14 @@
         Shared::RecordSealing::openRevision(fallbackID(), &bytes, vaultKey());
         Fuzz::finding("bytes sealed by nobody opened");
     });
+    refusedOrFinding("opening sealed bytes as a summary", [&] {
+        if (Shared::RecordSealing::openSummary(fallbackID(), bytes, vaultKey()))
+            Fuzz::finding("a summary sealed by nobody opened");
+    });
+    refusedOrFinding("opening sealed bytes as an attachment's description", [&] {
+        Cryptor::open(bytes, vaultKey(), Shared::RecordSealing::attachmentContext(fallbackID()));
+        Fuzz::finding("an attachment's description sealed by nobody opened");
+    });
     checkRevision(bytes);
     checkSummary(bytes);
     checkAttachment(bytes);
